Several StudioDatabase tests that assemble a file from its pieces spell out the same steps by hand: assemble, check that it worked, compare the stored bytes and compare the size with a hand-counted number. The copies have drifted. The test for pieces put in order does not check the size at all, and the torn-bytes test repeats its condition for bytes and size. Please have these tests state the expected contents once, with the size following from them. Keep the existing checks, and make a failure say which file id it concerns.

The tests around `assembleFile` share one pattern. They call it, assert that the `Result` holds a value, compare `bytesOf` with a literal and usually compare `size` with a number. That number is simply the length of the literal: 12 for "zero-one-two", 8 for "recorded", 0 for the empty file. Each expectation is therefore written twice, and whoever changes the text has to recount the bytes by hand.

The repetition already has a cost. The test that puts five pieces in order checks `media` and the bytes "aaabbbcccdddeee", but never looks at `size`. The torn-bytes test picks its expectation with `morePieces ? "abcdef" : "abc"` and then again with `morePieces ? 6 : 3`, so two conditions have to stay in step. The failure output is uneven too, because only the first test streams `file.error()` when assembling fails.

I put the sequence in a fixture method, `assembleExpecting`, which takes the database, the file id, the media type and the expected bytes. It assembles the file, checks success, compares the bytes through `bytesOf`, compares `size` with the length of the expected string, and returns the `StoredFile`. Returning the record matters because two tests still need it: one checks `type`, `name` and the media folder's contents, and the other checks that `media` is the file the pieces were written to. Those checks are specific to their tests, so they stay there.

I considered having the method check `type` as well, since it receives it. I leave that out: `assembleFile` keeps a file already stored under the id as it is when there are no pieces, so the type passed in need not be the stored one in general. I also considered folding the plain `ASSERT_TRUE(db.assembleFile("t", "video/webm"))` before the second assembly into the method. That call is only setup for the case that follows, and a plain assertion says so better.

Inside a method that returns a value, `ASSERT_TRUE` does not compile, because a fatal assertion returns nothing. So the success check becomes `EXPECT_TRUE`, followed by an early return of an empty record when there is no value. A failed assembly still fails the test, and `file.value()` is never read without a value. The difference is that the test carries on to its remaining checks. In the torn-bytes loop this is useful, because a failure in the first case no longer hides the second. In the tests that use the returned record, the empty `media` can add a second failure after the real one, which I accept.

For the torn-bytes test with `morePieces` true, the present lines compare the bytes with "abcdef" and the size with a separate 6. The new line passes "abcdef" once, and the size expectation of 6 comes from that string. With `morePieces` false the single argument is "abc", which gives 3. For the five pieces in order, a record with the right bytes but a `size` of 12 passes today. Under the new lines it fails, because the expected string has 15 characters. That check should hold with the current program, since the torn-bytes test already expects a size equal to the joined length.

The empty file needs no special treatment. Its expected string is "", so the size must be 0, and `bytesOf` still checks that a record exists, which keeps a missing record from passing as an empty one. `size` is a signed `std::int64_t`, so I take the length with `std::ssize` to avoid comparing signed with unsigned values. The records already use defaulted comparison operators, so C++20 is available.

A failure now points at a line in the fixture and not at the test, so the checks on success, bytes and size all stream the file id. Within each of these tests the method is called once per id, so the test name and the id together identify the call. No extra test is needed, as the converted ones exercise the method with joined, torn, empty and already assembled files. What they should keep pinning down is that the record's size and its stored bytes agree each time.

@@ -29,6 +29,21 @@
             return {};
         }
         return readAll(mediaDir() / file.value()->media);
+    }
+
+    // Assembles the file and checks that it holds exactly these bytes, with a size to match. Gives
+    // back the stored record for further checks, or an empty one if assembling failed.
+    StoredFile assembleExpecting(StudioDatabase& db, const std::string& fileId,
+                                 const std::string& type, const std::string& bytes)
+    {
+        const auto file = db.assembleFile(fileId, type);
+        EXPECT_TRUE(file) << fileId << ": " << file.error();
+        if (!file) {
+            return {};
+        }
+        EXPECT_EQ(bytesOf(db, fileId), bytes) << fileId;
+        EXPECT_EQ(file.value().size, std::ssize(bytes)) << fileId;
+        return file.value();
     }
 
     // Gives each take a script and one timed word, so tests can see listTakes leave them out.
@@ -71,14 +86,11 @@
     ASSERT_TRUE(db.putPiece("t", 0, "zero-"));
     ASSERT_TRUE(db.putPiece("t", 2, "two"));
     ASSERT_TRUE(db.putPiece("t", 1, "one-"));
-    const auto file = db.assembleFile("t", "video/webm");
-    ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file.value().size, 12);
-    EXPECT_EQ(file.value().type, "video/webm");
-    EXPECT_EQ(file.value().name, "take");
-    EXPECT_EQ(bytesOf(db, "t"), "zero-one-two");
+    const StoredFile file = assembleExpecting(db, "t", "video/webm", "zero-one-two");
+    EXPECT_EQ(file.type, "video/webm");
+    EXPECT_EQ(file.name, "take");
     // The pieces are gone: only the joined file is left.
-    EXPECT_EQ(mediaFiles(), std::set<std::string>{file.value().media});
+    EXPECT_EQ(mediaFiles(), std::set<std::string>{file.media});
 }
 
 TEST_F(StudioDatabaseTest, PiecesInOrderBecomeTheFileWithoutASecondCopy)
@@ -91,10 +103,8 @@
     }
     const auto pieceFile = *mediaFiles().begin();
     EXPECT_EQ(mediaFiles().size(), 1U);
-    const auto file = db.assembleFile("t", "video/mp4");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file.value().media, pieceFile);
-    EXPECT_EQ(bytesOf(db, "t"), "aaabbbcccdddeee");
+    const StoredFile file = assembleExpecting(db, "t", "video/mp4", "aaabbbcccdddeee");
+    EXPECT_EQ(file.media, pieceFile);
 }
 
 TEST_F(StudioDatabaseTest, BytesOfAPieceWhoseRowNeverCameAreLeftOut)
@@ -119,10 +129,7 @@
         if (morePieces) {
             ASSERT_TRUE(db.putPiece(id, 1, "def"));
         }
-        const auto file = db.assembleFile(id, "video/webm");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(bytesOf(db, id), morePieces ? "abcdef" : "abc");
-        EXPECT_EQ(file.value().size, morePieces ? 6 : 3);
+        assembleExpecting(db, id, "video/webm", morePieces ? "abcdef" : "abc");
     }
 }
 
@@ -130,20 +137,14 @@
 {
     StudioDatabase db(options());
     // No pieces at all still stores a record, holding zero bytes.
-    const auto empty = db.assembleFile("nothing", "audio/webm");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty.value().size, 0);
-    EXPECT_EQ(bytesOf(db, "nothing"), "");
+    assembleExpecting(db, "nothing", "audio/webm", "");
 
     // Assembled once already (a crash came before the take was marked ready): a second
     // assembly keeps the recording.
     ASSERT_TRUE(db.putPiece("t", 0, "recorded"));
     ASSERT_TRUE(db.assembleFile("t", "video/webm"));
     // No pieces are left after the first assembly, yet the second keeps the 8 stored bytes.
-    const auto again = db.assembleFile("t", "video/webm");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again.value().size, 8);
-    EXPECT_EQ(bytesOf(db, "t"), "recorded");
+    assembleExpecting(db, "t", "video/webm", "recorded");
 }
 
 TEST_F(StudioDatabaseTest, DeletingATakeRemovesEveryFileAndPieceOfItAndKeepsEdits)
